On a file stream, locking or unlocking a range of length zero reaches from the offset to the end of all possible offsets, so it also touches the byte reserved for the sharing rules. An oversized length can even land on bytes before the offset. An empty range should succeed and affect nothing. A range that reaches the reserved byte should fail with ERROR_IO, leaving the existing locks alone.

`TFileStream::LockRange` and `UnlockRange` take unsigned 64-bit offsets and lengths, cast both to `off_t` and pass them straight to `SetOfdLock`. Neither looks at the values first. For POSIX record locks, a length of 0 means "from the start to the largest possible offset", and a negative length means the bytes before the start. `SetOfdLock` probably hands the numbers to `fcntl` as they are, so both meanings leak into an interface that promises locks in the manner of `LockFileEx`.

This matters because the sharing rules rest on a lock on one reserved byte at `kShareModeLockOffset`, taken on the same descriptor. With the present lines, `UnlockRange(0, 0)` on a writer becomes an unlock of everything, and that includes the handle's own share lock. A second writer asking for `FileShare::DenyWrite` could then be admitted beside it. `LockRange(100, 0)` on a writable handle with the default exclusive kind asks for a write lock from byte 100 onwards. That is refused when another writer holds the reserved byte, and otherwise it turns a shared writer into an excluding one. `LockRange(100, UINT64_MAX)` casts the length to -1 and locks byte 99, which the caller never named.

I put the check in one helper, `SetRangeLock`, and route both methods through it, so that a lock and its matching unlock always agree on which ranges are valid. Checking inside `SetOfdLock` would be the wrong place, because the constructor probably uses it to take the share lock itself, at exactly the offset that has to be refused here. An empty range returns true before anything else is checked: it covers no byte, so there is nothing to conflict over, and `UnlockRange(0, 0)` then leaves the share lock in place. Clamping an oversized range to the limit would report success for a range that was not fully locked, so I refuse it instead.

The refusal sets `ERROR_IO` rather than `ERROR_LOCK_VIOLATION`. A lock violation tells the caller that another handle is in the way and that a retry may help, which is not true of a range that can never be taken. The bound is compared as `length > kLimit - offset`, after `offset >= kLimit` has been ruled out, because `offset + length` could wrap around in `uint64_t`. A range that ends just before the reserved byte is still accepted. Ordinary record locks, such as one byte at 0xEFFFFFFE, lie far below the limit and reach `SetOfdLock` with the same values as today.

A test should open a `DenyNone` writer, call `UnlockRange(0, 0)`, and check that a `DenyWrite` writer is still refused. It should also check that after `LockRange(100, 0)` a second handle can lock byte 100, that `LockRange(100, UINT64_MAX)` fails with `ERROR_IO` and leaves byte 99 free, and that one byte at `(1 << 62) - 1`, computed in 64 bits, can be locked while the next byte cannot.

@@ -57,6 +57,23 @@
     return false;
   }
   return true;
+}
+
+// Sets or clears a byte-range lock a caller asks for, keeping it clear of the share lock's byte.
+bool SetRangeLock(int fd, short type, uint64_t offset, uint64_t length) {
+  // An empty range covers no byte, so there is nothing to take or release. fcntl would read a
+  // length of 0 as "to the largest offset", which includes the share lock of this handle.
+  if (length == 0) return true;
+  // A range that reaches kShareModeLockOffset would replace or drop the share lock, and a value
+  // too large for off_t would turn negative and name other bytes. No retry can help, so this is
+  // not reported as a lock violation. The limit is compared by subtraction because
+  // offset + length can wrap around.
+  constexpr uint64_t kLimit = uint64_t(kShareModeLockOffset);
+  if (offset >= kLimit || length > kLimit - offset) {
+    SetLastError(ERROR_IO);
+    return false;
+  }
+  return SetOfdLock(fd, type, off_t(offset), off_t(length));
 }
 
 }  // namespace
@@ -275,11 +292,12 @@
   // A read-only handle cannot hold a write lock on POSIX; it takes a read lock, which still
   // conflicts with every writer's lock on the range.
   const bool write = writable_ && kind == LockKind::Exclusive;
-  return SetOfdLock(fd_, write ? F_WRLCK : F_RDLCK, off_t(offset), off_t(length));
+  return SetRangeLock(fd_, write ? F_WRLCK : F_RDLCK, offset, length);
 }
 
 bool TFileStream::UnlockRange(uint64_t offset, uint64_t length) {
-  return SetOfdLock(fd_, F_UNLCK, off_t(offset), off_t(length));
+  // Checked like LockRange, so no unlock can release the share lock taken on opening.
+  return SetRangeLock(fd_, F_UNLCK, offset, length);
 }
 
 namespace {
